Converting a frame's timestamp to stream time and back does not always return the same timestamp. At 30 fps, the stream time of tick 1 converts back to tick 0, so a seek to a frame's exact time can aim one frame too early. The pushed durations suffer from the same rounding: some frames end 1 ns before the next tick starts.

A frame's own stream time should lead back to its timestamp whenever a tick lasts at least 1 ns, and a frame should end exactly where the next tick begins. Frames whose start or end has no valid stream time should carry no duration.

Two conversions connect the file's ticks to stream time. `DemuxTime` multiplies ticks by scale seconds, divides by the rate and rounds down to whole nanoseconds. `DemuxTicks` applies the inverse ratio and also rounds down. Each is reasonable alone, but rounding down twice means the second does not undo the first. Whenever a tick does not fall on a whole nanosecond, its stream time is slightly too small, and the way back then drops to the tick before.

With rate 30 and scale 1, tick 1 becomes 33333333 ns. Converting that back gives 0.99999999 ticks, which the present code cuts to 0. Tick 10 becomes 333333333 ns and comes back as 9. Rate 25 hides the problem, because each tick is exactly 40 ms there, and so does tick 30 at rate 30, which is exactly one second. The error therefore depends on the rate and on the frame.

This matters for seeking. The pull-mode code passes the requested position through `DemuxTicks` to get its target, and it uses `DemuxTime` for the key frame it settles on. An application that seeks to the timestamp of a buffer it received is asking for that very frame. If the frame is a key frame, a target one tick too small probably makes the search settle on the previous key frame, which can be many frames earlier.

Simply rounding to nearest in `DemuxTicks` would repair those examples, but it would also move times that lie between frames. A position of 50 ms at rate 30 is 1.5 ticks and gives 1 today, which is right for a position inside frame 1. Rounding to nearest could push such a position on to a frame that has not started yet. I want to correct only the times that `DemuxTime` itself produces and leave every other time with the result it has now.

So I round up first with `gst_util_uint64_scale_ceil`, which gives the first tick whose unrounded time is not before the requested one. If any tick converts to exactly this time, this is the first such tick. Converting the candidate back through `DemuxTime` and comparing settles the question. For 33333333 ns the candidate is 1, which converts to the same value, so the result is 1. For 50 ms the candidate is 2, which converts to 66666666 ns, so the code falls back to the old rounding down and returns 1.

The same check handles very fine time bases sensibly. When a tick is shorter than a nanosecond, several ticks share one stream time and no conversion can tell them apart. The candidate is then the first tick with that time, so time 0 still gives tick 0. That limit is why the comment at the top promises the round trip only for ticks of at least 1 ns. If rounding up overflows, the helper returns its largest value. Should that value also convert out of range, it cannot equal a valid time, and the old calculation still decides.

The buffer duration has the same cause. `StampFrame` gives every frame `DemuxTime(*state, 1)`, which is 33333333 ns at rate 30 and scale 1, but the distance between rounded stamps is not constant. Tick 2 starts at 66666666 ns and tick 3 at 100000000 ns, so a frame at tick 2 ends at 99999999 ns and leaves a 1 ns hole. A file of three such frames also ends 1 ns short of the time that three ticks convert to. I will take the duration as the difference between the stamps of the frame's tick and the next one, which makes it 33333334 ns for tick 2 and leaves it at 33333333 ns for ticks 0 and 1.

Subtracting stamps needs some care. Without a usable time base both stamps are `GST_CLOCK_TIME_NONE`, and their difference would be a misleading 0, so I return no duration, as happens today. A timestamp too large for the clock also yields an invalid stamp; such a frame currently still gets a one-tick duration and will now get none. The largest 64-bit timestamp needs its own check, since adding 1 would wrap to 0. With a fine enough time base that timestamp can still have a valid stream time.

Both directions must use precisely the same ratio, so I will put the product of scale and `GST_SECOND` in one small helper. A 32-bit scale times one billion fits in 64 bits, so no further guard is needed there. The signatures stay as they are and callers need no change.

A test should push a few frames at rate 30 and scale 1 and check that each stamp plus its duration equals the next stamp, tick 2 included. A second should seek to the exact stamp of a key frame at tick 10 and expect that frame. Alongside these, 50 ms should still give tick 1, and a rate 25 stream should keep its 40 ms durations.

@@ -11,6 +11,10 @@
 // pending segment ahead of it and moves the read position on. Both work on the shared DemuxState,
 // whose need_segment and discont flags are used up by the next frame pushed; ResetDemuxStream sets
 // them again.
+//
+// DemuxTime and DemuxTicks convert between the file's ticks and stream time. DemuxTime rounds down
+// to whole nanoseconds and DemuxTicks allows for that, so the stream time of a frame leads back to
+// its timestamp as long as a tick lasts at least 1 ns.
 #define GST_CAT_DEFAULT qv_ivf_demux_debug
 
 namespace qvgst {
@@ -50,6 +54,27 @@
     gst_element_no_more_pads(GST_ELEMENT(demux));
 }
 
+// The time that header.rate ticks take, which is header.scale seconds. Both conversions use it, so
+// that they work with the same ratio. A 32-bit scale times GST_SECOND fits in 64 bits.
+guint64 ScaleNanoseconds(const DemuxState& state) {
+    return static_cast<guint64>(state.header.scale) * GST_SECOND;
+}
+
+// Measured from the frame's own tick to the next one, so that stamp plus duration is exactly the
+// stamp of a frame one tick later. A tick rounded on its own would leave gaps: with rate 30 and
+// scale 1, tick 1 is at 33333333 ns, but ticks 2 and 3 lie 33333334 ns apart.
+GstClockTime FrameDuration(const DemuxState& state, uint64_t timestamp) {
+    // The largest timestamp has no next tick; adding 1 would wrap it to 0.
+    if (timestamp == G_MAXUINT64)
+        return GST_CLOCK_TIME_NONE;
+    GstClockTime start = DemuxTime(state, timestamp);
+    GstClockTime end = DemuxTime(state, timestamp + 1);
+    // Neither is valid without a time base, and a huge timestamp can exceed the clock's range.
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(end))
+        return GST_CLOCK_TIME_NONE;
+    return end - start;
+}
+
 // The caller must push the event returned, since need_segment is already cleared by then.
 GstEvent* SegmentEvent(DemuxState* state) {
     GstEvent* event = gst_event_new_segment(&state->segment);
@@ -64,8 +89,7 @@
     GST_BUFFER_PTS(frame) = DemuxTime(*state, timestamp);
     GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
     // A frame is taken to last one time-base unit: rate 25 and scale 1 give 40 ms.
-    GST_BUFFER_DURATION(frame) =
-        DemuxHasTimeBase(*state) ? DemuxTime(*state, 1) : GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(frame) = FrameDuration(*state, timestamp);
     // This is the frame's number, not a byte offset, so stamping has to come before next_frame is
     // advanced.
     GST_BUFFER_OFFSET(frame) = state->next_frame;
@@ -87,16 +111,22 @@
         return GST_CLOCK_TIME_NONE;
     // The scaling helper keeps a wide intermediate product, so large tick values do not overflow
     // on the way, and it rounds down. With rate 30 and scale 1, tick 2 becomes 66666666 ns.
-    return gst_util_uint64_scale(ticks, static_cast<guint64>(state.header.scale) * GST_SECOND,
-                                 state.header.rate);
+    return gst_util_uint64_scale(ticks, ScaleNanoseconds(state), state.header.rate);
 }
 
 uint64_t DemuxTicks(const DemuxState& state, GstClockTime time) {
     if (!DemuxHasTimeBase(state) || !GST_CLOCK_TIME_IS_VALID(time))
         return 0;
-    // Rounds down too: with rate 30 and scale 1, 50 ms is 1.5 ticks and gives 1.
-    return gst_util_uint64_scale(time, state.header.rate,
-                                 static_cast<guint64>(state.header.scale) * GST_SECOND);
+    guint64 scale_time = ScaleNanoseconds(state);
+    // DemuxTime rounds down, so the stream time of a tick can lie just below the tick itself: with
+    // rate 30 and scale 1, tick 1 is 33333333 ns, which is only 0.99999999 ticks. Rounding up
+    // finds the first tick that can have this time, and converting it back tells whether it does.
+    uint64_t tick = gst_util_uint64_scale_ceil(time, state.header.rate, scale_time);
+    if (DemuxTime(state, tick) == time)
+        return tick;
+    // Any other time belongs to the tick before it: with the same time base, 50 ms is 1.5 ticks
+    // and gives 1.
+    return gst_util_uint64_scale(time, state.header.rate, scale_time);
 }
 
 GstClockTime DemuxDuration(const DemuxState& state) {
